Reading a whole Etsy shop takes many calls, and the shop can change meanwhile. If a listing that is not physical is deleted before its files are asked for, the 404 throws away the whole read. Such a listing should be left out and the rest of the shop returned. If no files call succeeds and there was a 404, the read must still fail with that error, and other failures must end it as they do now. A review that turns up twice with the same listing and transaction should appear, and be counted in the progress, once.

The read of a shop is a long sequence of single GETs. It gathers the listings first, then asks for the files of each listing that is not physical, and then walks the reviews. Every attempt waits for `ETSY_PAUSE` first, so a shop with many digital listings takes minutes. During that time the owner can delete a listing and buyers can post reviews, and the present code does not allow for either.

The first problem is in the files loop. It calls `etsy_get` for every listing whose `kind` is not `"physical"`, and on any error it does `return files.error()`. A listing deleted after it was gathered most likely answers 404 there. In `etsy_get`, that status ends up in `other_status` as an ordinary error, so one vanished listing costs the user everything read so far.

Take three digital listings with the ids 11, 12 and 13, where 12 is deleted after the listings are gathered. Today the loop reports 333 for listing 11, gets the 404 for listing 12 and returns the error, so there is no shop and 13 is never asked for. What I want is progress of 333, 666 and 1000, and a shop that holds 11 and 13 with their files.

The loop cannot recognise this case yet, because an `EtsyError` carries only a token flag and a finished sentence. Searching the sentence for "404" would be fragile, since it can also contain the server's own words. Adding a status to `EtsyError` would change a type that other files use. The smallest step is to keep the status inside this file, so the body of `etsy_get` becomes an internal `get_with_status` with a `uint16_t&` output parameter, and `etsy_get` becomes a thin wrapper that ignores the status.

The output parameter has to describe the last attempt, because the function loops over retries. I therefore assign it directly after every `raw_call`: the answer's status if there is one, and 0 if the call failed without an answer. If it were set only on success, a 503 followed by a broken connection would leave 503 behind as a stale value. Only 404 matters to the files loop, but a status that can be out of date would be a trap for the next user of the function.

For the deleted listing I see two options: keep it with an empty `files` list, or leave it out. Keeping it would claim that a digital product exists and has no files, which is wrong and looks the same as a listing that really has none. Leaving it out matches what a read started a moment later would probably return. I collect the ids in a set and remove the listings after the loop, because erasing from `shop.listings` while iterating over it would invalidate the iterators.

A 404 is not proof of a deletion, though. If the files path itself stopped working, every files call would answer 404, and treating them all as deletions would silently drop every digital listing. That is worse than the failure we have today. So I accept a 404 as a deletion only if at least one other files call in the same read succeeds. If none does, the function returns the first 404 error, which has the same sentence that the caller gets now.

This rule has two costs that I accept. A shop whose only digital listing is deleted in the middle of the read still fails, and reading it again should fix that, because the listing should no longer turn up. Also, when every files call answers 404, the error comes only after all of them have been tried, with progress already at 1000, and not after the first. Confirming each 404 with a request for the listing itself would avoid both, but it would add a kind of call that the read does not make today, and I do not want to rely on one here.

Everything else in that loop should keep its meaning. Any failure with a status other than 404 still returns at once, including a rejected token. This matters because the command that calls `read_etsy_shop` calls it a second time, probably after renewing the token. The progress in thousandths still advances for every digital listing, the missing ones included, so a read that succeeds ends at 1000. Physical listings are skipped as before, and a shop without digital listings makes no files call and loses nothing.

The second problem is in the reviews walk, which pages by offset and pushes every review that `etsy_review_from_json` accepts. If a new review is posted between two pages and the newest come first, which is probably the order, the older ones all move along by one. The last review of one page then arrives again as the first of the next. The listings are already protected against double copies by the `seen` set, but the reviews have nothing like it.

With small pages for illustration, suppose all reviews are for one listing and the first page brings the transactions 903, 902 and 901. Then 904 is posted, and the second page brings 901 and 900. Today `shop.reviews` gets five entries with 901 in it twice, and the final progress call reports 5. With the check it holds 903, 902, 901 and 900, and the progress reports 4. The new review 904 is absent in both cases, since it arrived after its page was read.

The key for a repeated review is the pair of `listing_id` and `transaction_id`. The transaction alone would probably do, but with the listing included, two reviews of different listings can never be merged by accident. `transaction_id` is optional, and without it I have no reliable identity: two buyers can leave the same rating and the same short text on one listing. Reviews without a transaction id are therefore all kept, as they are now. The first copy wins, as it does for listings.

I move the files loop into a helper, `read_listing_files`, that works on the shop in place, because the bookkeeping for missing listings would otherwise crowd `read_etsy_shop`. The comment at the top of the file needs correcting too: it says that every call goes through `etsy_get` and that the first failure ends the read, and neither will be quite true. No public signature changes, so existing callers compile as they are.

A test should use three digital listings, answer 404 for the middle one, and check that the other two keep their files and that the progress is 333, 666 and 1000. A second test should answer 404 for all of them and expect an error, and a third should answer 500 for one and expect the read to end there. For reviews, a test needs two pages that overlap in one transaction, plus two reviews without a transaction id that must both survive. `etsy_get` itself needs no new case, since its results stay the same.

@@ -2,15 +2,18 @@
  * Reads a whole Etsy shop through the gateway, one GET at a time. read_etsy_shop first finds the
  * shop's id from the signed-in user, then walks the listings of each state, the files of the
  * listings that are not physical, and the reviews; later steps build their paths from the ids
- * found earlier. Every call goes through etsy_get, which paces, retries and turns failures into
- * errors, and etsy_get_all does the paging on top of it. The first failure ends the read, with no
- * partial shop returned.
+ * found earlier. Every call goes through get_with_status, which paces, retries and turns failures
+ * into errors; etsy_get is its public form, and etsy_get_all does the paging on top of that. A
+ * failure ends the read, with no partial shop returned. The one exception is a 404 for a listing's
+ * files while those of another listing can be read: the listing is then taken as deleted since the
+ * walk and left out of the shop.
  */
 #include "lf/shops/etsy_calls.h"
 
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lf/base/text.h"
 #include "lf/shops/redaction.h"
@@ -66,8 +69,12 @@
   return std::chrono::seconds(std::min(wait, ETSY_MAX_WAIT_SECONDS));
 }
 
-EtsyResult<Json> etsy_get(const ApiClient& client, std::string_view token, std::string_view path,
-                          const EtsyPacing& pacing) {
+namespace {
+
+// One paced, retried GET. `status` is left as the HTTP status of the last try, or 0 when that try
+// got no answer, so that a caller can tell a 404 from the other failures.
+EtsyResult<Json> get_with_status(const ApiClient& client, std::string_view token, std::string_view path,
+                                 const EtsyPacing& pacing, uint16_t& status) {
   std::vector<Header> headers = {{std::string(KEY_HEADER), client.key()},
                                  {"Accept", "application/json"},
                                  {std::string(ETSY_TOKEN_HEADER), std::string(token)}};
@@ -78,6 +85,7 @@
   for (int retries = 0;; ++retries) {
     pacing.sleep(ETSY_PAUSE);
     ApiResult<RawAnswer> sent = client.raw_call("GET", address, headers, std::nullopt, ETSY_MAX_BODY_BYTES);
+    status = sent ? sent->status : uint16_t{0};
     if (!sent) {
       ApiError unreachable = ApiError::unreachable(redact_secrets(sent.error().text(), secrets));
       return EtsyError::message(etsy_broker_error(unreachable));
@@ -107,6 +115,14 @@
     if (answer.status == 503) return EtsyError::message(etsy_error_text("etsy_connect_not_configured"));
     return other_status(answer.status, answer.body, secrets);
   }
+}
+
+}  // namespace
+
+EtsyResult<Json> etsy_get(const ApiClient& client, std::string_view token, std::string_view path,
+                          const EtsyPacing& pacing) {
+  uint16_t status = 0;
+  return get_with_status(client, token, path, pacing, status);
 }
 
 // Calls `each` for the elements in page order. Those of earlier pages have already been handed
@@ -137,6 +153,47 @@
   }
 }
 
+namespace {
+
+// Fills in the files of the shop's listings that are not physical. A listing whose files call
+// answers 404 is taken as deleted since the walk and removed from the shop.
+EtsyResult<void> read_listing_files(const ApiClient& client, std::string_view token, EtsyShop& shop,
+                                    const EtsyProgress& progress, const EtsyPacing& pacing) {
+  // Any kind other than physical is asked for its files, an empty or unknown one included.
+  auto digital = [](const EtsyListing& listing) { return listing.kind != "physical"; };
+  uint64_t total = std::max<uint64_t>(1, std::count_if(shop.listings.begin(), shop.listings.end(), digital));
+  uint64_t done = 0;
+  bool any_read = false;
+  std::optional<EtsyError> first_missing;
+  std::set<std::string> missing;
+  for (EtsyListing& listing : shop.listings) {
+    if (!digital(listing)) continue;
+    uint16_t status = 0;
+    EtsyResult<Json> files = get_with_status(
+        client, token, fill("/v3/application/shops/{}/listings/{}/files", shop.shop_id, listing.listing_id), pacing,
+        status);
+    if (files) {
+      listing.files = listing_files_from_json(*files);
+      any_read = true;
+    } else if (status == 404) {
+      if (!first_missing) first_missing = files.error();
+      missing.insert(listing.listing_id);
+    } else {
+      return files.error();
+    }
+    // Reported in thousandths, unlike the counts given for listings and reviews: with 3 such
+    // listings, 333, 666 and 1000.
+    progress("files", ++done * 1000 / total);
+  }
+  // With a 404 and no files call that worked, the path is as likely at fault as the listings, and
+  // dropping them all would pass off a broken read as a small shop.
+  if (first_missing && !any_read) return *first_missing;
+  std::erase_if(shop.listings, [&](const EtsyListing& listing) { return missing.contains(listing.listing_id); });
+  return {};
+}
+
+}  // namespace
+
 EtsyResult<EtsyShop> read_etsy_shop(const ApiClient& client, std::string_view token, const EtsyProgress& progress,
                                     const EtsyPacing& pacing) {
   EtsyResult<Json> me = etsy_get(client, token, "/v3/application/users/me", pacing);
@@ -170,25 +227,20 @@
     if (seen.insert(listing.listing_id).second) shop.listings.push_back(std::move(listing));
   }
 
-  // Any kind other than physical is asked for its files, an empty or unknown one included.
-  auto digital = [](const EtsyListing& listing) { return listing.kind != "physical"; };
-  uint64_t total = std::max<uint64_t>(1, std::count_if(shop.listings.begin(), shop.listings.end(), digital));
-  uint64_t done = 0;
-  for (EtsyListing& listing : shop.listings) {
-    if (!digital(listing)) continue;
-    EtsyResult<Json> files = etsy_get(
-        client, token, fill("/v3/application/shops/{}/listings/{}/files", shop.shop_id, listing.listing_id), pacing);
-    if (!files) return files.error();
-    listing.files = listing_files_from_json(*files);
-    // Reported in thousandths, unlike the counts given for listings and reviews: with 3 such
-    // listings, 333, 666 and 1000.
-    progress("files", ++done * 1000 / total);
-  }
-
+  EtsyResult<void> files_read = read_listing_files(client, token, shop, progress, pacing);
+  if (!files_read) return files_read.error();
+
+  // A review posted during the walk can move the others along, so that one already handed over
+  // comes again on the next page; the first copy is kept. Reviews without a transaction id cannot
+  // be told apart, so all of them are kept.
+  std::set<std::pair<std::string, std::string>> reviewed;
   EtsyResult<void> walked = etsy_get_all(
       client, token, fill("/v3/application/shops/{}/reviews", shop.shop_id), "",
       [&](const Json& element) {
-        if (auto review = etsy_review_from_json(element)) shop.reviews.push_back(std::move(*review));
+        auto review = etsy_review_from_json(element);
+        if (!review) return;
+        if (review->transaction_id && !reviewed.emplace(review->listing_id, *review->transaction_id).second) return;
+        shop.reviews.push_back(std::move(*review));
       },
       pacing);
   if (!walked) return walked.error();
